When a new version of a file replaces an old one, it keeps the old file's owner, group and permission bits, but loses the extended attributes that users and their programs put on it, such as `user.comment`. Writing in place would have kept them, so every export over a tagged file silently strips its tags. The new version should carry the same `user.` attributes, names and values, as the old file had when the write began. An attribute that cannot be read or stored must not stop the write, and refusals and their messages should stay as they are.

Replacing a file by a rename means that the new version is a different inode, so anything attached to the old inode is lost unless the code carries it over. `open_temporary` already does this for three things: it calls `fchown` for the owner, `fchown` for the group, and `fchmod` for the permission bits. It does nothing about extended attributes. A file tagged with `setfattr -n user.comment -v draft` therefore comes out of a successful write without its tag, and nobody is told.

This matters because the atomic replacement is meant to be an implementation detail. `write_file_safely` is the one way the programs write their files, and the generator and the viewer's exports both go through it. A user who exports over the same file again and again expects the contents to change and everything else to stay. A plain write in place would have left the attributes alone, so the loss is purely a side effect of how the replacement works.

Take an old file with mode 0640 and two attributes, `user.comment` with the value `draft` and `user.origin` with an empty value. Under the present lines the temporary file gets 0640 from `fchmod`, and then its removal is registered. Nothing asks for the attributes, so the new version has neither of them. Under the new lines `llistxattr` delivers 25 bytes: `user.comment` and its terminating zero take 13, and `user.origin` and its zero take 12. The loop finds the first name at offset 0 and the second at offset 13, and it stops at offset 25. Both attributes are then set on the new file, the second with zero bytes of value.

I restrict the copy to names that begin with `user.`. That is the name space open to ordinary users and programs, and it holds the tags this change is about. The other name spaces belong to the system, which has its own rules for what a new file gets in them. Copying those would be a different decision with different consequences, so they are treated as they are today.

The next question is what to do when an attribute cannot be carried over. The owner and the permission bits set one precedent, because a failure there refuses the write. The group sets another, because the code falls back to `without_group_rights` and goes on. I follow the second precedent and simply leave the attribute out. Refusing would make writes fail that succeed today, for example over a write-only file whose attribute values its owner may not read. A missing tag is a smaller loss than an export that does not happen.

The same rule covers file systems without attribute support. There `llistxattr` fails, `user_attributes` returns an empty vector, and the write proceeds exactly as before. I do not single out `ENOTSUP`, because no failure of the listing calls for a different response. A file without attributes gives an empty list and ends up on the same path.

Reading an attribute takes two calls, one with size 0 to learn the size and one to fetch the bytes. Another program can change the value in between. If `user.comment` is `draft` at the first call, the buffer has 5 bytes. If it has become `final draft` by the second call, 11 bytes are needed and the call fails with `ERANGE`. `read_whole` then starts again with the new size. It gives up after five attempts, so a value that keeps growing cannot hold up the write for good. A value that shrinks needs no retry, because the buffer is cut to the length actually delivered.

The list of names has the same two-call interface and the same race, so both reads go through one template that takes the call as an argument. Fixed buffers would be the alternative, but they would need a limit chosen in advance, and a value beyond that limit would be dropped for no good reason. Values may contain zero bytes, so I keep them in a `std::string` together with their length and pass `value.size()` to `fsetxattr`.

The moment of reading matters too. `open_temporary` creates a `FatalSignalsHeld`, which holds fatal signals back until the function ends, so that creating the file and registering its removal are one step as far as a signal is concerned. Reading many attributes from a slow network file system could take a while, and Ctrl-C should still work during that time. I therefore read them before the signals are held, when no temporary file exists yet and there is nothing to clean up. Only the setting happens inside the held section, because it needs the new file's descriptor.

Setting the attributes comes after `fchmod`, and the order is deliberate. Setting a `user.` attribute requires write permission on the inode, and having the descriptor open for writing is not enough. The temporary file starts with 0666 less the umask, so a umask that takes away the owner's write bit would block an earlier attempt. After `fchmod` the file has the old file's bits, apart from the group's rights when the group could not be kept. The old file has probably been checked for write permission before this function is called.

I considered copying the attributes in `commit()` instead, just before the sync, which would also pick up tags that change while the contents are being written. But the owner, group and bits are taken when the write begins, and a new version that mixed two moments would be harder to explain. Setting them early also means that the `fsync` in `commit()` covers them, since it writes the inode's metadata along with the data. I extend the comment there to say so, because the attributes now rely on that order as well.

With a fourth thing to take over, the block in `open_temporary` would become a long chain of conditions inside a function that already has several other steps. I move the whole of it into one helper, `inherit`, which returns the failure text and hands back the errno. The two messages, `its owner cannot be kept: ` and `its permissions cannot be kept: `, keep their wording, and the checks keep their order. If either of those steps fails, `inherit` returns before it touches any attribute, and the caller's handling of a non-empty `failure` needs no change.

One objection is that some tags describe the contents, for instance a checksum that another tool has stored, and these become stale once the contents change. That is equally true of a file written in place, and this code cannot know what a tag means. Keeping them is the neutral choice. A brand-new file has no old version, so `existing` is null, nothing is read, and it starts without copied attributes.

A test should put a text value, an empty value and a value containing a zero byte on a file, replace the file, and compare all three afterwards. It should do the same through a symbolic link, where the attributes of the file at the end of the chain are the ones that count. It should also check that a write that is discarded leaves the old file's attributes alone. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because not every temporary directory supports `user.` attributes. The existing checks on mode, owner and refusal should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -62,11 +64,99 @@
   return "";
 }
 
+// The extended attributes that users and their programs put on files have
+// names with this prefix; the other name spaces belong to the system.
+const char kUserPrefix[] = "user.";
+
+// How often a list or a value that grows while it is read is tried.
+constexpr int kAttributeReads = 5;
+
+// An extended attribute: its name with the prefix, and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `call(buffer, size)` has to deliver, where `call` works as
+// getxattr does: with size 0 it only tells the size needed. False when it
+// fails, or when what it delivers outgrows the buffer every time.
+template <typename Call>
+bool read_whole(const Call& call, std::string* result) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    result->assign(static_cast<size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t length = call(&(*result)[0], result->size());
+    if (length >= 0) {
+      result->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `path` (not of what a link leads to).
+// Those that cannot be read are left out; a file system without extended
+// attributes gives none.
+std::vector<UserAttribute> user_attributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!read_whole(list, &names)) return attributes;
+
+  // The names follow one another, each with a '\0' at its end.
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    UserAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (read_whole(get, &attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
 // The permission bits the new version gets when it could not be given the
 // old file's group: the group it has instead gets no more than others.
 mode_t without_group_rights(mode_t mode) {
   return static_cast<mode_t>((mode & ~static_cast<mode_t>(S_ISGID | S_IRWXG)) |
                              ((mode & S_IRWXO) << 3));
+}
+
+// Gives the new version, open as `fd`, what the old file had besides its
+// contents: owner, group, permission bits and user attributes. "" when it
+// may take the old file's place, else the reason why not, with its errno in
+// `error`.
+std::string inherit(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes,
+                    int* error) {
+  mode_t mode = old.st_mode & 07777;
+  if (old.st_uid != ::geteuid() && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    *error = errno;
+    return std::string("its owner cannot be kept: ") + std::strerror(*error);
+  }
+  if (old.st_gid != ::getegid() && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = without_group_rights(mode);
+  }
+  if (::fchmod(fd, mode) != 0) {
+    *error = errno;
+    return std::string("its permissions cannot be kept: ") + std::strerror(*error);
+  }
+  // After the permission bits, since setting an attribute takes the right to
+  // write the file, whatever the umask left of it. One that cannot be set is
+  // left out: a lost tag is no reason to refuse the new contents.
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  return "";
 }
 
 }  // namespace
@@ -133,6 +223,11 @@
   // A name near the longest allowed still leaves room for the additions.
   if (name.size() > 200) name.resize(200);
 
+  // Read while signals still end the program at once: a slow file system may
+  // take its time, and there is nothing to clean up yet.
+  std::vector<UserAttribute> attributes;
+  if (existing != nullptr) attributes = user_attributes(target);
+
   FatalSignalsHeld held;
   int fd = -1;
   std::string temp;
@@ -154,21 +249,7 @@
 
   std::string failure;
   int error = 0;
-  if (existing != nullptr) {
-    mode_t mode = existing->st_mode & 07777;
-    if (existing->st_uid != ::geteuid() &&
-        ::fchown(fd, existing->st_uid, static_cast<gid_t>(-1)) != 0) {
-      error = errno;
-      failure = std::string("its owner cannot be kept: ") + std::strerror(error);
-    } else if (existing->st_gid != ::getegid() &&
-               ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
-      mode = without_group_rights(mode);
-    }
-    if (failure.empty() && ::fchmod(fd, mode) != 0) {
-      error = errno;
-      failure = std::string("its permissions cannot be kept: ") + std::strerror(error);
-    }
-  }
+  if (existing != nullptr) failure = inherit(fd, *existing, attributes, &error);
   if (failure.empty()) {
     cleanup_ = on_fatal_signal_remove(temp.c_str());
     if (cleanup_ < 0) {
@@ -203,8 +284,9 @@
     return false;
   }
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  // On the disk before it takes the old file's place: a crash then leaves
-  // the old version or the new one, not an empty file.
+  // On the disk, with the attributes it was given, before it takes the old
+  // file's place: a crash then leaves the old version or the new one, not an
+  // empty file or one without its attributes.
   // A file system that cannot sync (EINVAL) has nothing to wait for.
   if (ok && replacing() && ::fsync(fileno(file_)) != 0 && errno != EINVAL) ok = false;
   int error = ok ? 0 : errno;
